Every serial hub command on a long-lived connection pays for a linear name search before it does any work. The action table is walked first, so a status check passes all the action names before its own table is even tried. An unknown name walks both tables and also takes a reference on the shared link it never uses. The "not handled" record is encoded again for each refusal, although it is always the same. Clients can send these commands at a high rate, so dispatch should do less work per command, with the replies unchanged.

This code runs once for each command on a long-lived connection, so whatever it does before the gripper work starts is paid every time. Three costs stand out: the way a name is found, the moment at which the shared link is copied, and the way the "not handled" reply is built. None of them is large compared with an exchange on the serial line. They are pure overhead, though, and all of them can go without touching what a client receives.

The lookup is the main one. `executeSecondGeneration` calls `findRow` on `kSecondGenActions` and, if that finds nothing, calls it again on `kSecondGenChecks`. `findRow` is a plain loop over the rows that compares each name in turn. The order is unlucky, because checks are probably what clients send most often, to follow the state of the gripper, and each check has to fail against every action name first.

Take the request "serialHub_K_IsMatchChangeDone_v2". The short name is "IsMatchChangeDone_v2", which is the last row of the checks table. Today it is compared with every action name and then with every check name before it matches. With one sorted list of all the names, a binary search halves the remaining candidates at each step, and a final equality test confirms the hit. The row it finds is the same one, so the same function runs with the same mask.

I want that list built by the compiler from the two existing tables, not written by hand. The tables stay the only place where a command is declared, and their order and comments keep their meaning. Each entry of the index holds the name and a pointer to either an action row or a check row, with the other pointer null. Both tables are constexpr at namespace scope, so pointers to their rows are valid constant expressions, and `std::ranges::sort` can run in a constant expression in C++20. Nothing is built at start-up.

For the ordering I compare lengths first and text only when the lengths are equal. Many of these names share a beginning such as "Is" and all the ones here end in "_v2", so plain alphabetical order would often read several characters before it decides. A length comparison is a single integer comparison and settles many steps. The sort and the search must use the same ordering, so both take the same function, `nameBefore`.

I considered two simpler changes. Searching the checks before the actions would only move the cost to the actions and would leave unknown names as slow as they are. An `std::unordered_map` would need construction at run time and would hash the whole name on each call, which is a lot of machinery for a small fixed set. A sorted constexpr array needs neither an allocation nor an initialisation.

The uniqueness guard needs care. The present `static_assert` checks each table by itself, and a name that stood in both would silently run as an action. With one index, equal names end up next to each other after sorting, so a search for adjacent duplicates covers both tables at once. That is stricter than before, and it is the right rule here, because a binary search should never have to choose between two rows with the same name.

The second cost is the copy of `state.modbusRtuClientHandler`. It has to exist while a command runs, as its comment says, but today it is made before the name is known to be in a table. For an unknown name such as "serialHub_K_IsOpen_v2", the present code increments and decrements the reference count, walks both tables and returns `Handled::no`. I do the lookup first and return `Handled::no` straight away when nothing is found, so the copy happens only for a command that will use it. An empty short name also matches nothing in the index and takes the same early return.

The third cost is `sendUnhandled`. It fills a record whose only non-default field is `FeedbackFlags` and encodes it for each refusal, although the input is constant. `encodeStateRecord` is not constexpr, so I cannot make the bytes at compile time, but a function-local static that is encoded on the first use does the job. Its initialisation is thread-safe, which matters if connections are served on separate threads, and afterwards the bytes are only read. The client still gets the same record in a single `sendPacket` call.

Tests should pin behaviour, not speed. For each name in both tables, the dispatcher should still run the matching action or check. Near misses, such as a name that is one character short or has the right length but the wrong text, should still get the "not handled" record. Two refusals in a row should give identical bytes, which covers the reused packet. The index itself needs no run-time test for duplicates, because a repeated name stops the build.

@@ -1,7 +1,10 @@
 #include "commands/long_lived_dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatch_helpers.h"
 #include "commands/hub_mode.h"
@@ -77,14 +80,49 @@
     {"IsMatchChangeDone_v2", gripper::executeHubCommand_CheckIsMatchDone_v2, fixedMask<0x000F0000>},
 });
 
-static_assert(namesAreUnique(kSecondGenActions) && namesAreUnique(kSecondGenChecks));
+// The order of the index below: by length first, so that most comparisons never
+// look at the text.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A second-generation name and its row: either the action or the check is set.
+struct SecondGenEntry {
+    std::string_view name;
+    const CommandRow<SecondGenAction>* action = nullptr;
+    const CommandRow<SecondGenCheck>* check = nullptr;
+};
+
+// The rows of both tables, sorted at compile time, so that one binary search
+// finds a command whichever table it is in.
+constexpr auto kSecondGenIndex = [] {
+    std::array<SecondGenEntry, kSecondGenActions.size() + kSecondGenChecks.size()> index{};
+    size_t at = 0;
+    for (const auto& row : kSecondGenActions) index[at++] = {row.name, &row, nullptr};
+    for (const auto& row : kSecondGenChecks) index[at++] = {row.name, nullptr, &row};
+    std::ranges::sort(index, nameBefore, &SecondGenEntry::name);
+    return index;
+}();
+
+// No name twice, neither in one table nor across the two.
+static_assert(std::ranges::adjacent_find(kSecondGenIndex, {}, &SecondGenEntry::name) == kSecondGenIndex.end());
+
+// The entry called `shortName`, or none.
+const SecondGenEntry* findSecondGen(std::string_view shortName) {
+    const auto at = std::ranges::lower_bound(kSecondGenIndex, shortName, nameBefore, &SecondGenEntry::name);
+    return at != kSecondGenIndex.end() && at->name == shortName ? &*at : nullptr;
+}
 
 // Refusals and names nobody handles get the state record with only its top
 // flag set, so a client reading fixed-size records stays in step.
 void sendUnhandled(Connection& conn) {
-    IolDataStorageIntegersResponseStruct record{};
-    record.FeedbackFlags = FEEDBACK_FLAG_UNHANDLED;
-    sendPacket(conn, hmi::encodeStateRecord(record));
+    // Always the same bytes: encoded once, at the first use.
+    static const hmi::StateRecord packet = [] {
+        IolDataStorageIntegersResponseStruct record{};
+        record.FeedbackFlags = FEEDBACK_FLAG_UNHANDLED;
+        return hmi::encodeStateRecord(record);
+    }();
+    sendPacket(conn, packet);
 }
 
 // The check wrote its keep-alive packets while it ran; this is its last one,
@@ -98,21 +136,21 @@
 iolink::Handled executeSecondGeneration(DaemonState& state, const Request& request, Connection& conn) {
     const auto shortName = serialHubName(request.Command);
     if (!shortName) return iolink::Handled::no;
+    const SecondGenEntry* entry = findSecondGen(*shortName);
+    if (!entry) return iolink::Handled::no;
     // Copied: the shared link must stay alive for the whole command.
     const SharedLink link = state.modbusRtuClientHandler;
-    if (const auto* action = findRow(kSecondGenActions, *shortName)) {
+    if (const auto* action = entry->action) {
         sendPacket(conn, actionPacket(action->run(state, request, link, conn)));
         return iolink::Handled::yes;
     }
-    if (const auto* check = findRow(kSecondGenChecks, *shortName)) {
-        const CheckStatusFlags flags = getCeckStatusFlags(request.CommandParameter2);
-        const gripper::CheckResult result =
-            check->run(state, request.CommandParameter1, flags.updateFlagOnly, flags.enableTimeout, conn,
-                       check->mask(request), link, realClock());
-        sendPacket(conn, finalCheckPacket(result));
-        return iolink::Handled::yes;
-    }
-    return iolink::Handled::no;
+    const auto* check = entry->check;
+    const CheckStatusFlags flags = getCeckStatusFlags(request.CommandParameter2);
+    const gripper::CheckResult result =
+        check->run(state, request.CommandParameter1, flags.updateFlagOnly, flags.enableTimeout, conn,
+                   check->mask(request), link, realClock());
+    sendPacket(conn, finalCheckPacket(result));
+    return iolink::Handled::yes;
 }
 
 }  // namespace
